InflateRect and OffsetRect add their amounts to the edges in plain 32-bit arithmetic. A rectangle that uses INT_MAX or INT_MIN for a side without a limit therefore breaks as soon as it is grown or moved past that end: the sum overflows, and the rectangle typically turns inverted and counts as empty. Please let both calls stop an edge at the end of the LONG range instead, so that such open-ended rectangles stay usable. Results that fit in the range today must stay exactly as they are, as must the return values.

InflateRect and OffsetRect both update the four edges in place with `+=` and `-=`. The edges are LONG, which is a 32-bit integer on this platform, and `dx` and `dy` are int, so each sum is computed in 32 bits. That is fine for ordinary coordinates. It fails for a rectangle whose edge is INT_MAX or INT_MIN because the caller wants no limit on that side, since any further step outwards leaves the range. Signed overflow is undefined in C++, and in practice the value usually wraps round to the opposite end.

Take {0, 0, INT_MAX, 10} inflated by 5 in both directions. At present the left and top edges become -5 and the bottom edge becomes 15, but the right edge is 2147483647 + 5. If that wraps, it becomes -2147483644, which is less than the left edge, so `emptyRect` calls the rectangle empty. A request to make a very wide rectangle larger leaves nothing at all. With an edge that stops at the end of the range, the result is {-5, -5, INT_MAX, 15}, which is what the caller means.

I want one small helper, `movedEdge`, that does the addition in 64 bits and then limits the result to INT_MIN and INT_MAX. It belongs beside `emptyRect` in the unnamed namespace, because both functions need it and no other file does. Testing for overflow before each 32-bit addition would also work, but it needs separate conditions for positive and negative amounts. With a 64-bit sum, two comparisons are enough. The file already includes the headers for `int64_t` and the INT limits, so no new include is needed.

InflateRect has one extra trap. It subtracts `dx` from the left edge, and if I pass `-dx` to the helper, the negation itself overflows when `dx` is INT_MIN. So I widen `dx` and `dy` to 64 bits first and negate the wide values. The helper takes its amount as `int64_t` for the same reason. The largest magnitude the sum can then reach is 2147483648 + 2147483648, far inside 64 bits.

For OffsetRect I have to decide what happens when only one edge reaches the end. One choice is to stop the whole rectangle and keep its width, but then it sits somewhere the caller did not ask for. I prefer to limit each edge separately, because the result is then the exactly moved rectangle cut to the representable range. Moving {2147483640, 0, 2147483645, 10} right by 4 gives a left edge of 2147483644 and a right edge of 2147483647, so the width goes from 5 to 3. Today the right edge would be 2147483649, which typically wraps to -2147483647 and inverts the rectangle.

This choice has two consequences that deserve comments. A rectangle moved wholly past the end has both edges on that axis at the same limit, so it has zero width or height and is empty, which is reasonable. The cut is also permanent: moving the rectangle back by the same amount does not restore the lost part. I considered making INT_MAX and INT_MIN sticky, so that an edge there would never move inwards either. That would change sums that are well defined today, such as INT_MAX moved by -10, so I leave it out.

Existing callers should notice nothing. The frame drawing code shrinks its rectangle by 2 on each side, and the PNG code shifts an area by the surface offsets of a DC; sums of that kind give the same values as before whenever they fit. Both functions still answer FALSE for a null rectangle and TRUE otherwise, including when an edge was limited. Shrinking can still leave a rectangle inverted, and limiting the edges keeps their order, so an empty rectangle does not become non-empty.

Tests should pin down the two examples above and their mirror images at INT_MIN, on both axes. They should also inflate by INT_MIN, where {0, 0, 10, 10} must give a left edge of INT_MAX and a right edge of -2147483638. One case should move a rectangle completely past the end and check that it is empty. A few ordinary calls with small positive and negative amounts should confirm that in-range results are unchanged.

@@ -1,4 +1,6 @@
 // Rectangle arithmetic of user32 and MulDiv of kernel32.
+// An edge that InflateRect or OffsetRect would carry outside the range of LONG stops at its end, so
+// INT_MIN and INT_MAX can stand for a side without a limit.
 #include <win32/Gdi.h>
 
 #include <algorithm>
@@ -9,6 +11,15 @@
 
 // Inverted rectangles count as empty too, as do those of zero width or height.
 bool emptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Moves one edge, stopping at the ends of LONG: INT_MAX - 3 moved by 10 gives INT_MAX. The amount
+// has 64 bits so that a caller can pass the negative of any int, INT_MIN included.
+LONG movedEdge(LONG edge, int64_t amount) {
+  int64_t moved = edge + amount;
+  if (moved > INT_MAX) return INT_MAX;
+  if (moved < INT_MIN) return INT_MIN;
+  return static_cast<LONG>(moved);
+}
 
 }  // namespace
 
@@ -29,22 +40,29 @@
 }
 
 // Negative amounts shrink the rectangle, and may leave it inverted, which the tests here treat as
-// empty.
+// empty. An edge at the end of the range stays there when pushed outwards: {0,0,INT_MAX,10} grown
+// by 5 gives {-5,-5,INT_MAX,15}.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Widened before the sign is changed, as -INT_MIN does not fit in an int.
+  int64_t outwardX = dx;
+  int64_t outwardY = dy;
+  rect->left = movedEdge(rect->left, -outwardX);
+  rect->right = movedEdge(rect->right, outwardX);
+  rect->top = movedEdge(rect->top, -outwardY);
+  rect->bottom = movedEdge(rect->bottom, outwardY);
   return TRUE;
 }
 
+// Each edge stops on its own, so the result is the moved rectangle cut to the range of LONG. It may
+// be smaller than before, and is empty once it lies wholly outside; moving it back does not restore
+// the part that was cut.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  rect->left = movedEdge(rect->left, dx);
+  rect->right = movedEdge(rect->right, dx);
+  rect->top = movedEdge(rect->top, dy);
+  rect->bottom = movedEdge(rect->bottom, dy);
   return TRUE;
 }
 
